A restore reads a backup that nothing protects from other programs. If a sync client or a copy still in progress writes to the file while a `ReadOnly` connection reads it, the engine gets some pages from before the change and some from after it, and no error is raised. The restored data can then be a mixture that never existed. A `ReadOnly` connection should fail its reads once the file has been modified or resized since opening, and `fileError()` should say that the file is busy. Connections opened `ReadWrite` or `ReadDamaged` should behave as they do now.

The lock methods here grant everything, and the comment above `lockFile` justifies this with "No one else has the file". That holds for a private work file, which this program creates and writes itself. It does not hold for a file opened `ReadOnly`, such as a restore's source. That file belongs to the user, and it may lie in a synchronised folder or still be on its way from another disk.

The present `readFile` has no notion of the file changing. It loops over `pread`, returns `SQLITE_OK` when all the bytes arrived, and fills with zeros and returns `SQLITE_IOERR_SHORT_READ` when the file ended early. `fileSize` passes on whatever `fstat` reports at that moment. Each answer is right for its own instant, but nothing ties one answer to the next. The engine assumes that its locks do this, and here they do not.

Take a backup of five pages of 4096 bytes, 20480 bytes in all. The engine has read the first two pages when another program rewrites the file in place at the same size. The next call asks for 4096 bytes at offset 8192. Under the present lines `pread` delivers them, `done == amount` holds, and the result is `SQLITE_OK`. The engine now combines two old pages with a new one. At best it later finds damage that the file does not have, and at worst it finds nothing wrong.

With the new lines, the constructor keeps the size and modification time the file had when it was opened. After the same `pread`, `unlessChanged` calls `fstat`, sees a different modification time, records `EBUSY` through `failed` and returns `SQLITE_IOERR_READ`. The statement fails, and so does each later read that reaches the file, because the kept state no longer matches.

The second case is a backup that is still being copied. Suppose 8192 bytes are there at opening and the engine asks for the third page. Today `pread` returns 0, the buffer is zeroed and `SQLITE_IOERR_SHORT_READ` comes back, which the engine takes as an empty page. With the check, the outcome depends on whether the file has grown since opening. If it has, the read fails with `EBUSY`. If it has not, the short read stands exactly as today, because the state is still the one that was kept.

The order of the two system calls matters. I compare after the bytes have arrived, not before. A check before the read would miss a write that lands between the check and the `pread`. With the check afterwards, a passed comparison means that no change had shown in the size or the modification time by the time the bytes were in the buffer. A change after the last read does no harm, since everything the engine holds by then comes from the earlier state.

I considered taking a real lock on the descriptor instead. Advisory locks only bind programs that ask for them, and a sync client or a plain file copy does not. A lock would also be a new way to fail on file systems without lock support. Copying the source to a private file first would only move the problem, because that copy could be torn in the same way. Comparing the state detects the change whoever makes it, and it costs one `fstat` per read.

I use the size and `st_mtim` and leave out the change time. The change time also moves when someone renames the file, links it or alters its mode, and none of that touches the content. Refusing a restore for such a reason would be wrong. The modification time has a limited resolution on some file systems, so a write of the same size within one clock tick of the opening could go unseen. I accept that, because the programs I have in mind write over a much longer time.

The errno value needs a choice, since no system call has failed. `EBUSY` says what is meant, namely that someone else is using the file. `DatabaseFile.cpp` already turns a non-zero `fileError()` of its source into a refusal with a text for a failed read, so the new failure needs no new path there. I still have to check how that text reads for `EBUSY`. If the change already falls within the constructor, the caller has no object to ask and probably sees only the engine's error, as with any other read that fails that early.

Only `Access::ReadOnly` gets a kept state. A `ReadWrite` file is changed by the connection itself. `ReadDamaged` serves the repair, which reads a file that the program probably holds under its own lock, and stopping a repair halfway deserves a separate decision. For both, `expected` stays empty and `unlessChanged` returns the given result at once, without an `fstat`.

One case could break something that works today. A connection's file can be attached by name from another connection of this kind, and the two then share one `Opened`. If the attaching connection writes, the modification time moves through our own doing, and the next read would accuse another program. So `writeFile` and `truncateFile` call `keepOwnChange` after a success, which takes the new state as the expected one. For a file without a kept state, this call does nothing.

`fileSize` needs the same comparison, because the engine works out the number of pages from it. Handing it a size from a later state would be the same mixture in another form. It already calls `fstat`, so I let it go through `stateOf` and compare that one result. A failing `fstat` still gives `SQLITE_IOERR_FSTAT` with the system's errno. If the `fstat` in the constructor fails, no state is kept, and the engine's own calls on the descriptor report the problem as they do now.

`State` has no default member initialisers. It is nested in `Opened` and used there in a `std::optional`, and some compilers reject that combination when the nested type has initialisers, since these are only complete at the end of the enclosing class. `stateOf` always fills all three members, so nothing is left unset. The comment above `lockFile` has to change too, because its claim is no longer the whole reason for granting every lock.

A test should open a small database `ReadOnly`, read one table, and then append to the file or set another modification time through a second descriptor. Reading a table whose pages are not yet cached must then fail, with `fileError()` equal to `EBUSY`. An untouched file must read to its end with `fileError()` at 0, and so must one whose mode alone was changed. The same modification under `ReadDamaged` must not produce `EBUSY`. A last case should attach a `ReadOnly` connection's file from a writing connection, on a descriptor open for both, then write and read back.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,22 @@
 namespace vrmx {
 
 struct DescriptorDatabase::Opened {
+    // What tells one content of the file from another: a write moves the
+    // time of the last modification, and a file still being copied grows.
+    // The time of the last status change is left out: a new name or mode
+    // of the file moves it too, and the content stays.
+    struct State {
+        off_t size;
+        time_t modifiedSeconds;
+        long modifiedNanoseconds;
+        bool operator==(const State&) const = default;
+    };
+
     int fd = -1;
     int error = 0; // the first failure's errno value
+    // Of a file opened ReadOnly: the state every read must still find. None
+    // for the other kinds of access, whose files are not watched.
+    std::optional<State> expected;
 };
 
 namespace {
@@ -53,13 +68,54 @@
     return rc;
 }
 
+// The state of the file at this moment; none, with errno set, when the
+// system does not tell it.
+std::optional<Opened::State> stateOf(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return Opened::State { st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec };
+}
+
+// Whether another program has changed a watched file since it was opened.
+bool isChanged(const Opened& opened, const Opened::State& now)
+{
+    return opened.expected && !(*opened.expected == now);
+}
+
+// The result `rc` of a read whose bytes have arrived, unless the file has
+// changed: they may then belong to another content than the pages read
+// before. Asked after the read, so that a change during it is seen too.
+// No system call failed then; EBUSY says that another program has the file.
+int unlessChanged(sqlite3_file* file, int rc)
+{
+    const Opened& o = openedOf(file);
+    if (!o.expected)
+        return rc;
+    const std::optional<Opened::State> now = stateOf(o.fd);
+    if (!now)
+        return failed(file, errno, SQLITE_IOERR_READ);
+    return isChanged(o, *now) ? failed(file, EBUSY, SQLITE_IOERR_READ) : rc;
+}
+
+// After a write or cut of our own: a connection that has attached a watched
+// file by its name may write to it, which is no other program's change.
+void keepOwnChange(sqlite3_file* file)
+{
+    Opened& o = openedOf(file);
+    if (o.expected)
+        o.expected = stateOf(o.fd);
+}
+
 // The descriptor stays its owner's.
 int closeFile(sqlite3_file*)
 {
     return SQLITE_OK;
 }
 
-// A read past the end gives zeros, as the engine expects of a short read.
+// A read past the end gives zeros, as the engine expects of a short read. A
+// read of a watched file that has changed since it was opened fails.
 int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     char* bytes = static_cast<char*>(buffer);
@@ -75,9 +131,9 @@
         done += int(n);
     }
     if (done == amount)
-        return SQLITE_OK;
+        return unlessChanged(file, SQLITE_OK);
     std::memset(bytes + done, 0, size_t(amount - done));
-    return SQLITE_IOERR_SHORT_READ;
+    return unlessChanged(file, SQLITE_IOERR_SHORT_READ);
 }
 
 // A full disk is SQLITE_FULL, as the engine's own files tell it.
@@ -95,12 +151,16 @@
         }
         done += int(n);
     }
+    keepOwnChange(file);
     return SQLITE_OK;
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size)
 {
-    return ::ftruncate(openedOf(file).fd, size) == 0 ? SQLITE_OK : failed(file, errno, SQLITE_IOERR_TRUNCATE);
+    if (::ftruncate(openedOf(file).fd, size) != 0)
+        return failed(file, errno, SQLITE_IOERR_TRUNCATE);
+    keepOwnChange(file);
+    return SQLITE_OK;
 }
 
 int syncFile(sqlite3_file* file, int)
@@ -108,16 +168,23 @@
     return ::fsync(openedOf(file).fd) == 0 ? SQLITE_OK : failed(file, errno, SQLITE_IOERR_FSYNC);
 }
 
+// The engine counts the pages by the size: that of a watched file that has
+// changed is no more use to it than a page read from it.
 int fileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    struct stat st { };
-    if (::fstat(openedOf(file).fd, &st) != 0)
+    const Opened& o = openedOf(file);
+    const std::optional<Opened::State> now = stateOf(o.fd);
+    if (!now)
         return failed(file, errno, SQLITE_IOERR_FSTAT);
-    *size = st.st_size;
-    return SQLITE_OK;
-}
-
-// No one else has the file: every lock is granted.
+    if (isChanged(o, *now))
+        return failed(file, EBUSY, SQLITE_IOERR_FSTAT);
+    *size = now->size;
+    return SQLITE_OK;
+}
+
+// Every lock is granted: no one else has a work file, and a file opened
+// ReadOnly, which others may write to without asking for a lock, is watched
+// for changes instead (unlessChanged).
 int lockFile(sqlite3_file*, int)
 {
     return SQLITE_OK;
@@ -229,6 +296,11 @@
 {
     static std::atomic<quint64> opened { 0 };
     m_opened->fd = fd;
+    // Taken before the engine's first read, so that all it reads is held
+    // against the one state. Where the system does not tell it, the engine's
+    // own calls on the descriptor report why.
+    if (access == Access::ReadOnly)
+        m_opened->expected = stateOf(fd);
     m_name = "vrmx-fd-" + QByteArray::number(++opened);
     const char* vfs = vfsName();
     {
